AppendTerminalSafe spells out the two-digit hex output once for C1 controls and again for C0 and DEL, and it repeats the bounds check and casts for the following byte inside one long condition. The two escape forms should share their digit output, and the C1 test should read as a plain range check. This makes the escaping easier to verify. The output must stay byte for byte the same.

AppendTerminalSafe copies plain bytes in spans and replaces control characters with a visible escape. The two branches that write the escape do nearly the same thing: each appends a prefix, then the high nibble and the low nibble of one byte through kHex. Only the prefix and the byte differ. The C1 condition is also heavy, because it indexes `utf8[i + 1]` twice, each time with its own cast, and the branch then reads that byte a third time through `utf8[++i]`. That last expression both fetches a value and moves the loop index, which is easy to misread.

I want one small file-local function that takes the prefix and the byte and appends the prefix and two digits. The kHex table moves into it, since nothing else in this loop needs the table. In the loop I read the following byte once into `next`, with 0 standing in when `c` is the last byte. Zero lies below 0x80, so it can never satisfy the C1 range, and the bounds check no longer has to sit inside the condition. The index step becomes a statement of its own, next to the comment that explains it.

I considered merging the branches further, by choosing the prefix and the byte with conditional expressions and making a single call. The C1 case still has to advance `i` by one more, so a branch would remain anyway, and two short calls are clearer. A lambda inside the function would also work, but a separate function keeps the scanning loop free of formatting details. It belongs in an unnamed namespace, so the public interface does not grow.

Two inputs show that the results agree. For the bytes 61 1B 5B, both versions copy `a`, write `\x1B` for the ESC byte and then copy `[`, which gives `a\x1B[`. For C2 9B, the present lines see 9B inside 0x80 to 0x9F, consume it and write `\u009B`. The new lines hold 9B in `next`, pass it to the shared function with the `\u00` prefix, and step `i` past it, so `run` starts after both bytes as before. A C2 at the very end of the text is no C1 control in either version and is copied unchanged, and so is C2 A0, because A0 is above 0x9F.

The signature stays as it is, so the show command, which passes both the header text and slices of the body through this function, needs no change. A test should pin down the upper-case digits, the untouched TAB and LF, DEL as `\x7F`, the C1 limits at 80 and 9F, and a trailing C2. It should also check that text directly after a C1 escape survives, because a missing or doubled index step would show there first.

@@ -6,6 +6,19 @@
 #include "message/ShownMail.h"
 
 namespace message {
+
+namespace {
+
+// Appends prefix, then byte as two upper-case hex digits.
+void AppendEscape(std::string& out, const char* prefix, unsigned char byte)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    out += prefix;
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+}  // namespace
 
 std::string LfLines(std::string_view text)
 {
@@ -91,27 +104,23 @@
 
 void AppendTerminalSafe(std::string& out, std::string_view utf8)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     // Start of the bytes not yet copied; plain bytes go out in whole spans.
     std::size_t run = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
+        // 0 after the last byte, which is outside the C1 range.
+        const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
         const bool c0 = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
-        const bool c1 = c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
+        const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
         if (!c0 && !c1)
             continue;
         out.append(utf8.substr(run, i - run));
         if (c1) {
+            AppendEscape(out, "\\u00", next);
             // The second byte is consumed here, and run then starts after it.
-            const auto d = static_cast<unsigned char>(utf8[++i]);
-            out += "\\u00";
-            out += kHex[d >> 4];
-            out += kHex[d & 15];
+            ++i;
         } else {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendEscape(out, "\\x", c);
         }
         run = i + 1;
     }
